The tests for the common request hardly check where a request ends in the buffer. The case called "the body not all in yet" stops inside the Content-Length line, so a request whose head is complete but whose body is not is never tried. The only bytes tried after a request are one GET behind one POST.

Please cover requests that arrive piecemeal and requests that share a buffer, including the body each one gets and the size reported for it. A connection that misjudges this would answer half a request or swallow the next one.

The contract I want to pin down is in the header: ReadCommonRequest returns the size of the request at the start of the bytes, including its body, or 0 when that request is not whole there. A connection that keeps serving depends on both halves of that. If the function takes a request too early, the handler gets a truncated body. If it reports a wrong size, the next request starts at the wrong byte.

The present table has a case for the first half, named "the body not all in yet", but its input does not match its name. The case builds a POST to /a with a JSON Content-Type and the body {"n":1}, and then keeps the first 70 bytes. The request line with its line ending is 18 bytes, the Host line is 17 and the Content-Type line is 32, which makes 67. The remaining three bytes are "Con", the beginning of Content-Length.

So that input is an unfinished head. The full head, with its blank line, ends at byte 88, and the whole request is 95 bytes. A reader that found the blank line, parsed the length and then forgot to compare it with the bytes present would still pass this case, because at 70 bytes there is no blank line to find. That is exactly the mistake the case's name promises to catch.

I don't want to lose the 70-byte input, since a cut inside a header line is worth having. I keep it under a name that says what it is, and give the old name to an input that fits it: the same request short of its last byte, 94 of 95 bytes. Beside it go the request with none of its body, 88 bytes, and a GET whose blank line lacks its final line feed. All of them have to give 0.

Writing such cuts as literal positions is how the mismatch arose, because a position from the front shifts with every header and nobody recounts it. I prefer to say how many bytes are missing from the end. A small helper, ShortBy, does that, so a cut of 1 on a request with a body is always inside the body, whatever headers come before it.

A few named cuts still leave gaps between them. The requests in the table are small, so it is cheap to try every proper prefix of each taken one, and the expected result is the same everywhere: 0. I do this in ExpectLeftUntilWhole, which starts at the empty buffer and stops one byte before the end. When it fails, the message gives the number of bytes that were in, which together with the trace of the case name is enough to locate the fault.

The prefixes are string_views into the complete request and not copies. The bytes held back therefore still follow in memory, and a reader that looks past the end of its view would find them and take the request, which the check reports. With separate copies, the same fault would read a terminator or foreign memory and might go unnoticed.

Each of these readings needs a fresh httplib::Request. The header says that the request is to be dropped when the result is 0, so it may hold some fields already, and reusing it could let one attempt affect the next. SizeTaken owns the request and the body view and returns only the size, which is all these checks need.

The second half of the contract is what happens when more bytes follow. For each taken case I append a complete GET, and separately a fragment, "GET /ne", and expect the size of the first request in both. I also compare the body with everything after the first blank line, because at present the table checks only the total. For the GET without a body that comparison is with an empty view.

One more taken case is useful here: a POST whose body is itself "GET /b HTTP/1.1" followed by a blank line. The length has to decide where the body ends. A reader that searched for the last blank line instead of the first, or went on scanning for a request inside the body, would get this one wrong.

Those checks look at one request at a time, whereas a connection moves through its buffer by the returned sizes. So I also want a test that does the same: four requests in one buffer, then a fifth without its last byte. At each step it compares method, path and body and removes the returned size from the front. What is left must be exactly the unfinished request, which is left with 0. Once its closing brace is in, its full size comes back. The size is asserted to be above 0 and no larger than the remaining view before the prefix is removed, so a wrong result fails cleanly.

In the test that checks the filled-in fields, the body is compared by content alone. I add that the view ends at the byte where the next request begins in the same buffer. That the body is a view into the caller's bytes is already assumed by the query test, whose comment warns against reading it once the temporary is gone.

That query test has a looser check too. It asks only for a size above 0, so a size one byte off would pass for any of its queries. I keep the request's bytes in a local string, require the exact size and check that the body is empty. The comment about the temporary then no longer holds, so it gives way to one about the new expectation. The comparison of the parameters with cpp-httplib's parser stays as it is.

I deliberately stay away from inputs whose outcome I would have to guess, such as a POST without any length or with a length of zero. The header does not settle them, and a test should not invent the answer. Everything I expect follows from the documented return value or from checks that already hold, so only the tests need to change. The comment at the top of the tests gets a few words about where requests end, since that is now part of what they cover.

@@ -1,6 +1,6 @@
-// The common request the connections read themselves: which requests they take, what they fill
-// in as cpp-httplib would, and the reply heads they write (the bytes on the wire are compared with
-// cpp-httplib's own in KeepServingTest).
+// The common request the connections read themselves: which requests they take, where each of them
+// ends among the bytes read so far, what they fill in as cpp-httplib would, and the reply heads they
+// write (the bytes on the wire are compared with cpp-httplib's own in KeepServingTest).
 #include "HttpWire.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,29 @@
 std::string Request(const std::string& line, const std::string& headers = "", const std::string& body = "") {
   return line + "\r\nHost: 127.0.0.1\r\n" + headers +
          (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" + body;
+}
+
+// `bytes` as they stand while the last `missing` of them are still on their way.
+std::string ShortBy(size_t missing, const std::string& bytes) {
+  return bytes.substr(0, bytes.size() - missing);
+}
+
+// The size alone. Each call reads into a request of its own, as one that was left may be partly
+// filled in and is to be dropped.
+size_t SizeTaken(std::string_view bytes) {
+  httplib::Request req;
+  std::string_view body;
+  return ReadCommonRequest(bytes, req, body);
+}
+
+// Cuts `request` at every byte short of its end. The cuts are views, so the bytes held back still
+// follow each of them in memory, and a reader that runs past the end of its view takes the request
+// here instead of leaving it.
+void ExpectLeftUntilWhole(const std::string& request) {
+  for (size_t size = 0; size < request.size(); ++size) {
+    EXPECT_EQ(SizeTaken(std::string_view(request).substr(0, size)), 0u)
+        << "with " << size << " of " << request.size() << " bytes in";
+  }
 }
 
 // ReadCommonRequest returns 0 for a request it leaves and the number of bytes used for one it
@@ -37,7 +60,11 @@
       {"a GET without one", Request("GET /basic/basic/user/list?t=a HTTP/1.1"), true},
       {"a GET with one", Request("GET /basic/basic/user/list HTTP/1.1", json, "{\"a\":1}"), true},
       {"escapes in the query", Request("POST /a?x=%41+b&y HTTP/1.1", json, "{}"), true},
-      {"the body not all in yet", Request("POST /a HTTP/1.1", json, "{\"n\":1}").substr(0, 70), false},
+      {"a body that reads like a request", Request("POST /a HTTP/1.1", json, "GET /b HTTP/1.1\r\n\r\n"), true},
+      {"a header line not all in yet", Request("POST /a HTTP/1.1", json, "{\"n\":1}").substr(0, 70), false},
+      {"the blank line not all in yet", ShortBy(1, Request("GET /a HTTP/1.1")), false},
+      {"none of the body in yet", ShortBy(7, Request("POST /a HTTP/1.1", json, "{\"n\":1}")), false},
+      {"the body not all in yet", ShortBy(1, Request("POST /a HTTP/1.1", json, "{\"n\":1}")), false},
       {"the head not all in yet", "POST /a HTTP/1.1\r\nHost: x\r\n", false},
       {"HEAD", Request("HEAD /a HTTP/1.1"), false},
       {"PUT", Request("PUT /a HTTP/1.1", json, "{}"), false},
@@ -71,6 +98,11 @@
     if (c.taken) {
       // The count covers head and body together.
       EXPECT_EQ(size, c.bytes.size());
+      EXPECT_EQ(body, std::string_view(c.bytes).substr(c.bytes.find("\r\n\r\n") + 4));
+      ExpectLeftUntilWhole(c.bytes);
+      // What comes behind, the next request whole or only begun, doesn't change the count.
+      EXPECT_EQ(SizeTaken(c.bytes + Request("GET /next HTTP/1.1")), c.bytes.size());
+      EXPECT_EQ(SizeTaken(c.bytes + "GET /ne"), c.bytes.size());
     }
   }
 }
@@ -91,6 +123,8 @@
   EXPECT_EQ(req.path, "/basic/x");
   EXPECT_EQ(req.version, "HTTP/1.1");
   EXPECT_EQ(body, "{\"a\":1}");
+  // The view lies in the bytes handed in and ends where the next request begins.
+  EXPECT_EQ(body.data() + body.size(), bytes.data() + first.size());
   EXPECT_TRUE(req.body.empty()) << "the body is read through the route's reader";
   const httplib::Params params = {{"t", "a+b"}, {"n", "1 2"}, {"n", "3"}, {"flag", ""}, {"v", ""}, {"e", ""}};
   EXPECT_EQ(req.params, params);
@@ -99,6 +133,47 @@
   EXPECT_EQ(req.get_header_value("content-type"), "application/json");
   EXPECT_EQ(req.get_header_value("Content-Length"), "7");
   EXPECT_EQ(req.headers.size(), 4u);
+}
+
+// A connection reads on where the last request ended, so a buffer of several is gone through by the
+// returned sizes alone. The second body holds a whole request head, which its length keeps from
+// being read as one.
+TEST(HttpWireTest, RequestsInOneBufferAreTakenOneAfterAnother) {
+  const std::string json = "Content-Type: application/json\r\n";
+  const struct {
+    const char* method;
+    const char* path;
+    std::string body;
+  } sent[] = {
+      {"POST", "/first", "{\"a\":1}"},
+      {"POST", "/second", "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"GET", "/third", ""},
+      {"GET", "/fourth", "{}"},
+  };
+  std::string bytes;
+  for (const auto& s : sent) {
+    bytes += Request(std::string(s.method) + " " + s.path + " HTTP/1.1", s.body.empty() ? "" : json, s.body);
+  }
+  const std::string last = Request("POST /last HTTP/1.1", json, "{}");
+  bytes += ShortBy(1, last);
+
+  std::string_view rest = bytes;
+  for (const auto& s : sent) {
+    SCOPED_TRACE(s.path);
+    httplib::Request req;
+    std::string_view body;
+    const size_t size = ReadCommonRequest(rest, req, body);
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, rest.size());
+    EXPECT_EQ(req.method, s.method);
+    EXPECT_EQ(req.path, s.path);
+    EXPECT_EQ(body, s.body);
+    rest.remove_prefix(size);
+  }
+  // The last request is left until its final byte is in.
+  EXPECT_EQ(rest, ShortBy(1, last));
+  EXPECT_EQ(SizeTaken(rest), 0u);
+  EXPECT_EQ(SizeTaken(std::string(rest) + last.back()), last.size());
 }
 
 // The query's fields against cpp-httplib's own reader, on odd queries and on many made of the
@@ -135,9 +210,10 @@
     SCOPED_TRACE(query);
     httplib::Request req;
     std::string_view body;
-    // The request's bytes are a temporary that is gone after this statement, so `body` must not be
-    // read below.
-    ASSERT_GT(ReadCommonRequest(Request("GET /a?" + query + " HTTP/1.1"), req, body), 0u);
+    // Whatever the query holds, the request ends where its bytes do and has no body.
+    const std::string bytes = Request("GET /a?" + query + " HTTP/1.1");
+    ASSERT_EQ(ReadCommonRequest(bytes, req, body), bytes.size());
+    EXPECT_TRUE(body.empty());
     httplib::Params expected;
     httplib::detail::parse_query_text(query, expected);
     EXPECT_EQ(req.params, expected);
